A test memo louder than full scale comes out wrong when WriteMemo stores it as integer PCM: the loud samples wrap round to the opposite sign. They should clip at full scale, as an overdriven recorder's do, so that tests can use overdriven memos. Samples within full scale, and formats other than integer PCM, should be stored as today.

WriteMemo copies each float sample unaltered into every channel of `frames` and hands the lot to `sf_writef_float`. For an integer PCM format, libsndfile scales the floats to integers, and it does not clip unless asked to. A sample of 1.5 in a 16-bit file scales to about 49150, which does not fit and wraps to about -16386. An overdriven memo therefore holds loud jumps of the wrong sign, where a real recorder would give flat tops.

The remedy is to limit the samples while `frames` is filled, with a ceiling chosen from the subtype bits of `format`. libsndfile has its own switch for this, `SFC_SET_CLIPPING`, but that probably sends every sample through a different conversion, which could round ordinary samples differently. With `std::clamp`, samples inside the range reach the library exactly as they do now. Existing tests record words at -20 or so, far below the ceiling, so their files should not change.

The ceiling is 1.0 for 8, 16 and 24 bits. 32-bit PCM needs slightly less, because its largest integer, 2^31 - 1, rounds up to 2^31 as a float, and a sample of exactly 1.0 would then overflow. The largest float below 1.0 scales to 2^31 - 128, which fits. For any other subtype the ceiling is infinity, so a float file still keeps 1.5 as 1.5, which is legitimate there. The clamp is symmetric, so negative peaks are treated the same way. The frame count and the result of WriteMemo do not depend on any of this.

A test could write 1.5, -1.5 and 0.1 to a 16-bit WAV and read back shorts. I expect 32767, -32767 and 3277, of which only the last is what the present code gives. The same samples in a float WAV should come back unclipped, and a 32-bit file with a sample of 1.0 should read back positive. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -5,8 +5,10 @@
  */
 #include "support/SpokenWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <limits>
 #include <random>
 #include <sndfile.h>
 
@@ -106,10 +108,28 @@
     }
     std::vector<float> frames;
     frames.reserve(samples.size() * static_cast<std::size_t>(channels));
+    // In integer PCM a sample beyond full scale would wrap round to the other sign, so it is held
+    // at full scale, as an overdriven recorder clips. Other formats get it as it is.
+    float ceiling = std::numeric_limits<float>::infinity();
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+        ceiling = 1.0F;
+        break;
+    case SF_FORMAT_PCM_32:
+        // 2^31 - 1 rounds up to 2^31 as a float, so 1.0 itself would overflow.
+        ceiling = std::nextafter(1.0F, 0.0F);
+        break;
+    default:
+        break;
+    }
     for (const float sample : samples) {
         // Each sample goes to every channel, interleaved as frames; the count passed on is in
         // frames.
-        frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
+        const float held = std::clamp(sample, -ceiling, ceiling);
+        frames.insert(frames.end(), static_cast<std::size_t>(channels), held);
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_writef_float(file, frames.data(), count) == count;
